`tessLinearPath` gives an inside-out solid when `height.y` is negative: the cap at `base.y` faces down although the solid lies below it. Let callers extrude downward from `base.y` with every face pointing out of the solid. The cap at `base.y` should still always be built, with `topCap` deciding about the one at `base.y + height.y`. Results for positive heights must stay as they are.

`tessLinearPath` sets the prism's `bottom` to `base.y` and its `top` to `base.y + height.y`, whatever the sign of the height. `addCaps` then gives the corners at `prism.bottom` the normal (0, -1, 0) and, when `topCap` is set, the corners at `prism.top` the normal (0, 1, 0), in reverse order. That is right only while `top` lies above `bottom`. With a negative height the two ends trade places but keep their directions, so both caps face into the solid. The walls probably turn inward too, since `addWalls` receives the same swapped levels and the negative `prism.height`. The header only promises outward faces for a positive height, yet the text model passes its depth straight in as `height.y`, so a signed height is a natural thing to pass.

Take one cap triangle (0, 0), (1, 0), (0, 1) with `base.y` 0, `height.y` -2 and `topCap` true. Today `bottom` is 0 and `top` is -2: the cap at level 0 faces down and the cap at level -2 faces up, each towards the other. With the new lines `bottom` is -2, `top` is 0 and the height is 2, so the cap at -2 faces down and the cap at 0 faces up. For `base.y` 1 and `height.y` 5 the levels are 1 and 6 both before and after.

The smallest remedy would be to sort the two levels and leave `addCaps` alone, but that goes wrong when `topCap` is false. `addCaps` always builds the cap at `prism.bottom`, so the single cap would move from `base.y` to the far end, and the caller would find the opening on the wrong side. I therefore let `addCaps` take one flag for each cap. An upward prism always gets its lower cap and a downward one always gets its upper cap, which in both cases is the cap at `base.y`; `topCap` adds the other. Flipping the finished triangles in a second pass would also work, but it would build wrong geometry first and would have to find where the appended corners begin in two separate lists.

The corner count used for `growFor` needs no change: there are still two caps with `topCap` and exactly one without it. A zero height is not below zero, so it takes the same path as a positive one. For a negative height with both caps, the cap at the far end now comes first in the lists, because the lower cap is still written first. The header's wording stays true, though it now promises less than the function delivers.

A test should extrude a square downward and check that every triangle's winding agrees with its normal and that the signed volume is positive. It should repeat this with `topCap` false, where the only cap must lie at `base.y` and face up. A positive height should be compared against today's corners and normals, in order.

@@ -37,16 +37,19 @@
         list.reserve(std::max(need, 2 * list.capacity()));
 }
 
-void addCaps(Prism& prism, const std::vector<float>& tris, bool topCap)
+// The caps asked for: the lower one at prism.bottom faces down, the upper one at prism.top faces up.
+void addCaps(Prism& prism, const std::vector<float>& tris, bool lowerCap, bool upperCap)
 {
     const CIwFVec3 down { 0, -1, 0 };
     const CIwFVec3 up { 0, 1, 0 };
-    for (size_t i = 0; i + 9 <= tris.size(); i += 9) {
-        prism.add(prism.at(tris[i], tris[i + 1], prism.bottom), down);
-        prism.add(prism.at(tris[i + 3], tris[i + 4], prism.bottom), down);
-        prism.add(prism.at(tris[i + 6], tris[i + 7], prism.bottom), down);
-    }
-    if (!topCap)
+    if (lowerCap) {
+        for (size_t i = 0; i + 9 <= tris.size(); i += 9) {
+            prism.add(prism.at(tris[i], tris[i + 1], prism.bottom), down);
+            prism.add(prism.at(tris[i + 3], tris[i + 4], prism.bottom), down);
+            prism.add(prism.at(tris[i + 6], tris[i + 7], prism.bottom), down);
+        }
+    }
+    if (!upperCap)
         return;
     // The top faces the other way: its corners run in reverse order.
     for (size_t i = 0; i + 9 <= tris.size(); i += 9) {
@@ -312,8 +315,15 @@
     const size_t corners = triangles.size() / 9 * 3 * (topCap ? 2 : 1) + walls.size() * 6;
     growFor(*positions, corners);
     growFor(*normals, corners);
-    Prism prism { *positions, *normals, base, base.y, base.y + height.y, height.y };
-    addCaps(prism, triangles, topCap);
+    // A negative height extrudes downward from base.y. The prism's bottom is its lower end either
+    // way, so its faces point outward; the cap at base.y is always built, and topCap decides about
+    // the one at the far end.
+    const bool downward = height.y < 0.0f;
+    const float farEnd = base.y + height.y;
+    const float bottom = downward ? farEnd : base.y;
+    const float top = downward ? base.y : farEnd;
+    Prism prism { *positions, *normals, base, bottom, top, downward ? -height.y : height.y };
+    addCaps(prism, triangles, topCap || !downward, topCap || downward);
     addWalls(prism, walls);
     return true;
 }
